The help window tests compare option purposes with fixed texts for two options, and the help page for a terminal is not tested here at all. An option could therefore get a wrong row, the wrong purpose or no row on either page unnoticed. Please cover both pages against the option table: every option in table order, under its caption and with its own purpose.

The help window test works with literal texts. It checks that the memo still ends in "their type." after the selection is cleared, then selects row 0 and expects "This Page". That pins the selection behaviour well, but it says nothing about options further down the list. The test beside it covers only `CommandLineText`, the line that echoes the arguments. `TfrmHelp` also declares `TerminalText`, the help page for a terminal, and that test does not call it. Both pages are meant to read the table that `CommandLineOptions()` returns, so the table is the natural thing to compare them with.

I prefer walking the table to adding more literal texts. Literals would have to be updated whenever an option is added or reworded, and a forgotten one would leave the same gap again. With a loop over `CommandLineOptions()`, a new row in the table is covered at once. The existing literal checks stay, because they catch a wrong text in the table itself, which a comparison with the table cannot do.

For the window, I first require the row count to equal the size of the table, so that neither a missing nor a surplus row passes and `item(row, 0)` is safe to read. Then each row must show `OptionCaption(option)`, and selecting it must put `option.Purpose` in `Memo1`. Suppose row 2 showed the purpose of row 1. The present lines shown around the "This Page" check never select row 2 and still pass, whereas the loop fails at row 2 and prints the option's name. Row 0 gives "This Page" under both. Startup gets a queued cancelled answer for the open dialog, so that the window is examined without any drawing loaded.

For the terminal page, the header promises one line per option, with the option padded to a common column and followed by its purpose. I look for a whole line made of the caption, some blanks and the purpose, and start each search after the line found before, which also pins the order. A line such as "--help   This Page" matches, while "--help" with a different purpose does not. `QStringList::indexOf` with a regular expression matches the whole string, so a caption that is the beginning of another one cannot match the wrong line. Captions and purposes contain punctuation, so both go through `QRegularExpression::escape`.

The column needs care, because its width probably depends on the longest caption. I therefore take the column where the first option's purpose starts and require the others to start there too, instead of writing down a number. I allow leading blanks, since the description does not rule out an indent. I also check that the page contains what `CommandLineText` returns for the same arguments. I leave the headings alone, as their exact layout matters less than the options. The program itself needs no change, and the headers already included declare everything the checks call.

@@ -247,6 +247,29 @@
     EXPECT_EQ(TfrmHelp::CommandLineText({"/usr/bin/tracery"}), "/usr/bin/tracery ");
 }
 
+TEST_F(HelpWindowTest, TerminalPageGivesEveryOptionOfTheTableALineWithItsPurpose)
+{
+    const QStringList args{"/usr/bin/tracery", "--export", "a.q01"};
+    const QString page = TfrmHelp::TerminalText(args);
+    EXPECT_TRUE(page.contains(TfrmHelp::CommandLineText(args)));
+    const QStringList lines = page.split('\n');
+    qsizetype last = -1, column = -1;
+    for (const TOption& option : CommandLineOptions()) {
+        const QString purpose = QString::fromUtf8(option.Purpose);
+        // The expression has to match a whole line; searching on from the line found before pins
+        // the order of the table.
+        const QRegularExpression entry("\\s*" + QRegularExpression::escape(OptionCaption(option)) + "\\s+" +
+                                       QRegularExpression::escape(purpose));
+        const qsizetype at = lines.indexOf(entry, last + 1);
+        ASSERT_GE(at, 0) << option.Name;
+        // The purposes stand in one column, wherever the first of them starts.
+        const qsizetype start = lines[at].size() - purpose.size();
+        if (column < 0) column = start;
+        EXPECT_EQ(start, column) << option.Name;
+        last = at;
+    }
+}
+
 TEST_F(HelpWindowTest, SelectingAnOptionShowsItsPurpose)
 {
     // Queues a cancelled answer, so startup opens nothing and the help window can be inspected as
@@ -270,6 +293,20 @@
     EXPECT_TRUE(help.Memo1->toPlainText().endsWith("their type."));
     help.lvOptions->selectRow(0);
     EXPECT_EQ(help.Memo1->toPlainText(), "This Page");
+}
+
+TEST_F(HelpWindowTest, WindowListsEveryOptionOfTheTableAndShowsItsPurpose)
+{
+    dialogs.OpenFiles.push_back(std::nullopt);
+    TfrmHelp& help = *Start({}).frmHelp;
+    ASSERT_EQ(help.lvOptions->rowCount(), int(CommandLineOptions().size()));
+    int row = 0;
+    for (const TOption& option : CommandLineOptions()) {
+        EXPECT_EQ(help.lvOptions->item(row, 0)->text(), OptionCaption(option));
+        help.lvOptions->selectRow(row);
+        EXPECT_EQ(help.Memo1->toPlainText(), QString::fromUtf8(option.Purpose)) << option.Name;
+        ++row;
+    }
 }
 
 TEST_F(HelpWindowTest, HelpMenuShowsTheHelpPageNamedAfterTheProgram)
